The keywords drop check polls the database for today's saved row and, on every poll, looks up the daily diary's table name again. That name stays the same for the whole test. The waits should cost just the read of the row, so they take less time from the program whose save they wait for.

`stored` is the hot path of this fixture. The test calls it inside `waitFor`, which evaluates its condition at once and then about every 50 ms until it holds. Each call puts `dailyTable()` into the SELECT, and `dailyTable()` in `FreshAccount` is not a plain getter. It runs one query for the diary's ID and a second for that diary's `TableName`, so one column of one row costs three queries. They run on the session's own connection in the test's own process, between the rounds of event processing in which the save has to happen.

The table name belongs to the account that `FreshAccount::SetUp` creates and logs in, and this test probably does nothing that could rename the table or switch the daily diary. I therefore read the name once in a `SetUp` of `KeywordsDropCheck` and keep it in `dayTable_`. An optional table parameter, as `storedToday` has, would also work, but every call in the test would then have to carry the name. Filling the member lazily inside `stored` would leave a branch in the polled function for no gain.

Take a wait that calls `stored("Caption")` four times before the new keywords are there. Under the present lines that is twelve queries: four reads of the row and eight lookups that give the same name each time. With the name kept it is four queries, and the two lookups happen once, before the test body starts. The SELECT is the same in both cases, with the same column, table name, date and `PendingDelete = 0` condition, so each comparison receives the same text.

The base `SetUp` can fail fatally, and the lookup needs a logged-in account, so I return early when `HasFatalFailure()` is true. An empty name would make each later SELECT fail on a table that does not exist, so `SetUp` asserts that the name is not empty and such a failure shows where it starts. The row itself must still be read afresh on every call, because its change is what the waits look for. The existing checks on the stored keywords and text already pin that down, so no new case is needed.

@@ -219,14 +219,28 @@
 // day's Keywords box, then saved with Ctrl+S.
 class KeywordsDropCheck : public FreshAccount {
 protected:
+    void SetUp() override
+    {
+        FreshAccount::SetUp();
+        if (HasFatalFailure()) return;
+        dayTable_ = dailyTable();
+        ASSERT_FALSE(dayTable_.isEmpty());
+    }
+
+    // A column of today's row as saved. The waits ask for it again and again
+    // while the program saves: each call reads the row and nothing else.
     QString stored(const char* column)
     {
         return database()
             .scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE DateVal = ? AND PendingDelete = 0")
-                        .arg(QLatin1String(column), dailyTable()),
+                        .arg(QLatin1String(column), dayTable_),
                     {os::isoText(kFreshAccountToday)})
             .asText();
     }
+
+private:
+    // The daily diary's table, the same for as long as the test runs.
+    QString dayTable_;
 };
 
 TEST_F(KeywordsDropCheck, WhatTheBoxCannotTakeStaysInTheDayAndItsNotesAsShownAndAsSaved)
